The window RMS, overall RMS and noise window come from one of two different algorithms, chosen by buffer length and frame advance. The second runs only for hundreds of millions of samples with a very small advance, so in practice nothing exercises it. Below that point, a small advance makes the stored sums far larger than the audio: at an advance of 1 they take 16 bytes per two-byte sample and are kept for the next analysis. Every accepted buffer should be measured in one way, with working sums that stay small beside the samples. Every reported figure and every refusal must remain as today.

The analysis needs sums of squares over many stretches of the utterance: one per RMS window, one for the whole buffer and one per noise candidate. Today two classes provide them. `BlockSums` stores running sums at each multiple of the frame advance, plus a second set at a fixed offset past each multiple, and answers a stretch as a difference of two of them. `SquareSum` keeps one sliding sum that drops samples at the front and takes in new ones at the back. `compute_RMS_over_all_windows` and `find_noise_window` are templates only so that they can accept either class.

`AudioCheckAnalyzeBuffer` makes the choice through `reserve_block_sums`, which returns null when `n / frame_advance_num_samples + 1` exceeds `kMaxWindows`. That constant works out to 268,435,446. Since `n` is an int, the quotient can pass the limit only for an advance of 8 or less, and then only with at least 268,435,446 samples. That is half a gibibyte of 16-bit audio.

Such a buffer must also pass `window_geometry_ok`, which limits the number of windows by the same constant, so at an advance of 1 the window has to be at least as long as the buffer's excess over that constant. An example is an advance of 1, a `window_size` of 200,000,000 and 400,000,000 samples. There are 200,000,000 windows, which is allowed, but the block sums would need 400,000,001 entries each, so the analysis takes the `SquareSum` branch. An ordinary unit test is unlikely to go there, and a mistake in the sliding bookkeeping could stay unnoticed for a long time.

The other weakness is on the normal path and has the same cause: the distance between stored sums is always exactly the frame advance. With an advance of 1 and 160,000 samples, the two arrays have 160,001 entries of eight bytes each, which is 2,560,016 bytes to describe 320,000 bytes of audio. The block then stays with the `AudioCheck` for the next analysis. Just below the switch to `SquareSum`, the two arrays together come close to 4 GiB.

Both problems disappear if the stored sums may lie further apart than the advance. `Prefix` already adds the samples between the nearest stored sum and the position asked for, so it does not depend on positions falling on a multiple. I therefore give `BlockSums` a spacing instead of the advance. The spacing is the advance itself when that is at least 16, and otherwise the smallest multiple of the advance that reaches 16.

Sixteen follows from two constraints. Two eight-byte sums per 16 samples cost one byte per sample, half of what the samples take. The longest buffer an int can count then needs 2,147,483,647 / 16 + 1 = 134,217,728 entries per array, which is within `kMaxWindows`. A spacing of 8 would give 268,435,456 entries and miss the limit by ten. I state this relation as a `static_assert` beside the constants, so that nobody can lower the minimum spacing without noticing why it matters.

I considered keeping only `SquareSum` instead. It needs no memory, but it has to drop and add samples one by one as the stretch moves, and it starts its sum over whenever a stretch moves back. `BlockSums` sums whole runs in `sum_of_squares`, a plain loop that a compiler can probably vectorise, and it answers stretches in any order. Dropping `BlockSums` would make the ordinary case pay for the rare one.

The price is some extra work for advances below 16. Today a window start lies exactly on a stored sum and costs no visit. With the wider spacing, each of the two `Prefix` calls may add up a short run. The spacing is at most 30, reached at an advance of 15, so a run is at most 29 samples. For an advance of 16 or more the spacing equals the advance, the arrays have the same size as now, and the same stored sums are used.

The figures cannot change, because all sums are exact 64-bit integers and only the final division and square root use doubles. Take an advance of 5 and a `window_size` of 12. Today the spacing is 5 and the offset 3, so the window from sample 15 to 27 is the stored sum at 28 minus the stored sum at 15. With a spacing of 20 the offset becomes 13. The sum up to 28 is then the stored one at 20 plus eight samples, and the sum up to 15 is the stored one at 13 plus two samples. Both ways give the same integer over the same 13 samples.

For the two large cases, the 160,000 samples at an advance of 1 now need 10,001 entries per array, or 160,016 bytes in total. The 400,000,000 samples need 25,000,001 entries per array and go through exactly the same code. The `kMaxWindows` check in the reservation has nothing left to reject, so it goes, and with it the null result and the branch in `AudioCheckAnalyzeBuffer`.

A few edges need care. A buffer shorter than one spacing has zero whole blocks. The constructor still fills entry 0 of both arrays and clips the offset part to the samples that exist, so `Prefix` reads only the samples it is given. The offset is taken modulo the spacing, not the advance, so that a window starting on a multiple of the spacing ends exactly on a stored sum. The spacing divides by the advance, so it may only be computed after `window_geometry_ok` has accepted the parameters, which is where the analysis already does this work.

With one provider left, the bounds handling in `stretch_rms` can move into `BlockSums::Rms` with its rules intact: the end is limited to the last sample, a negative start becomes 0, and a stretch of one sample or none gives 0.0. The two templates become ordinary functions that take a const `BlockSums`. Reserving the arrays and constructing the object belong together, because both depend on the spacing, so one helper does both and the caller no longer handles the raw pointers.

Nothing changes for callers. The client and the bench pass the same arguments and check the same status, and the refusals for bad geometry come before any of this and stay as they are. The field comment on `block_prefix` in the `AudioCheck` struct speaks of each multiple of the frame advance, which will be loose wording for advances below 16. The layout of the struct does not change, and that wording belongs with the header.

A test should compare every window RMS, the overall RMS, `noise_first_sample`, `noise_last_sample` and `noise_rms` with a direct sum over each stretch, for advances on both sides of the threshold such as 1, 5, 15, 16 and 17. Exact equality is a fair demand, since the integers are exact. It should include a buffer shorter than 16 samples and a window length that is not a multiple of the advance. It can also check that `block_capacity` after 160,000 samples at an advance of 1, on a fresh analyser, is 10,001. These cases cover the arithmetic that a very long buffer would use, without having to allocate one.

@@ -23,84 +23,48 @@
   return static_cast<int64_t>(v * v);
 }
 
-// RMS of samples s to e, both included, from their sum of squares; 0.0 for a stretch of one
-// sample or none. e never passes the last sample.
-template <typename SumOf>
-double stretch_rms(int64_t count, int64_t s, int64_t e, SumOf sum_of) {
-  if (e > count - 1) e = count - 1;
-  if (s < 0) s = 0;
-  if (e <= s) return 0.0;
-  return std::sqrt(static_cast<double>(sum_of(s, e)) / static_cast<double>(e - s + 1));
-}
-
-// The sum of squares of a stretch that moves forward through the samples (windows, noise
-// candidates): each step only drops the samples left behind and adds the new ones, so a pass
-// costs two visits per sample whatever the window geometry, with no memory of its own. The
-// fallback when the block sums below would not fit.
-class SquareSum {
- public:
-  SquareSum(const int16_t *samples, int count) : samples_(samples), count_(count) {}
-
-  double Rms(int64_t s, int64_t e) {
-    return stretch_rms(count_, s, e, [this](int64_t a, int64_t b) { return Sum(a, b); });
-  }
-
- private:
-  int64_t Sum(int64_t s, int64_t e) {
-    if (first_ < 0 || s < first_ || e < last_ || s > last_ + 1) {
-      first_ = s;
-      last_ = s - 1;
-      sum_ = 0;
-    }
-    for (; first_ < s; ++first_) sum_ -= square(samples_[first_]);
-    while (last_ < e) sum_ += square(samples_[++last_]);
-    return sum_;
-  }
-
-  const int16_t *samples_;
-  int64_t count_;
-  int64_t first_ = -1, last_ = -1;  // the stretch summed so far
-  int64_t sum_ = 0;
-};
-
 int64_t sum_of_squares(const int16_t *samples, int64_t count) {
   int64_t sum = 0;
   for (int64_t i = 0; i < count; ++i) sum += square(samples[i]);
   return sum;
 }
 
-// Sums of squares from the first sample to every multiple of the frame advance, and to each such
-// multiple plus the offset where the windows end, made in one visit of the samples. Windows and
-// noise candidates start on the multiples, so the sum of a stretch is a difference of two of
-// these plus the few samples, if any, past the last one before its end. Every sum is exact, so
-// the figures are those of the sliding sums.
+// Sums of squares from the first sample to every multiple of a spacing, and to each such multiple
+// plus an offset, made in one visit of the samples. The sum of a stretch is a difference of two
+// of these, each completed with the samples, if any, between the stored sum and the bound: always
+// fewer than one spacing. Every sum is exact, so the figures do not depend on the spacing.
 class BlockSums {
  public:
-  // Both arrays have room for count / advance + 1 sums; offset lies below the advance.
-  BlockSums(const int16_t *samples, int count, int64_t advance, int64_t offset, int64_t *at_block,
+  // Both arrays have room for count / spacing + 1 sums; offset lies below the spacing.
+  BlockSums(const int16_t *samples, int count, int64_t spacing, int64_t offset, int64_t *at_block,
             int64_t *at_offset)
-      : samples_(samples), count_(count), advance_(advance), offset_(offset), at_block_(at_block),
+      : samples_(samples), count_(count), spacing_(spacing), offset_(offset), at_block_(at_block),
         at_offset_(at_offset) {
-    int64_t blocks = count_ / advance_;
+    int64_t blocks = count_ / spacing_;
     at_block_[0] = 0;
     for (int64_t j = 0; j <= blocks; ++j) {
-      const int16_t *block = samples_ + j * advance_;
+      const int16_t *block = samples_ + j * spacing_;
       // The last sum at an offset counts only where its block reaches the offset.
-      int64_t head = std::min(offset_, count_ - j * advance_);
+      int64_t head = std::min(offset_, count_ - j * spacing_);
       at_offset_[j] = at_block_[j] + sum_of_squares(block, head);
-      if (j < blocks) at_block_[j + 1] = at_offset_[j] + sum_of_squares(block + offset_, advance_ - offset_);
-    }
-  }
-
-  double Rms(int64_t s, int64_t e) {
-    return stretch_rms(count_, s, e, [this](int64_t a, int64_t b) { return Prefix(b + 1) - Prefix(a); });
+      if (j < blocks) at_block_[j + 1] = at_offset_[j] + sum_of_squares(block + offset_, spacing_ - offset_);
+    }
+  }
+
+  // RMS of samples s to e, both included; 0.0 for a stretch of one sample or none. e never
+  // passes the last sample.
+  double Rms(int64_t s, int64_t e) const {
+    if (e > count_ - 1) e = count_ - 1;
+    if (s < 0) s = 0;
+    if (e <= s) return 0.0;
+    return std::sqrt(static_cast<double>(Prefix(e + 1) - Prefix(s)) / static_cast<double>(e - s + 1));
   }
 
  private:
   // Samples 0 to x - 1; x lies in [0, count].
   int64_t Prefix(int64_t x) const {
-    int64_t j = x / advance_;
-    int64_t from = j * advance_;
+    int64_t j = x / spacing_;
+    int64_t from = j * spacing_;
     int64_t sum = at_block_[j];
     if (x - from >= offset_) {
       from += offset_;
@@ -110,13 +74,18 @@
   }
 
   const int16_t *samples_;
-  int64_t count_, advance_, offset_;
+  int64_t count_, spacing_, offset_;
   int64_t *at_block_, *at_offset_;
 };
 
 // Each window array stays within 2 GiB, so that a long buffer with a small frame advance is
 // refused rather than ending the process in a failed allocation.
 constexpr int64_t kMaxWindows = (int64_t{1} << 32) / (2 * sizeof(double)) - 10;
+
+// Block sums lie at least this many samples apart, so that the two arrays of them take about half
+// the memory of the samples at most, and fit for any buffer whose length is an int.
+constexpr int64_t kMinSumSpacing = 16;
+static_assert(INT32_MAX / kMinSumSpacing + 1 <= kMaxWindows, "block sums must fit for every buffer length");
 
 int64_t window_count(const AudioCheckParameters &p, int n) {
   int64_t w = p.window_size, a = p.frame_advance_num_samples;
@@ -128,6 +97,14 @@
 // that can be allocated.
 bool window_geometry_ok(const AudioCheckParameters &p, int n) {
   return p.frame_advance_num_samples >= 1 && p.window_size >= 0 && window_count(p, n) <= kMaxWindows;
+}
+
+// The frame advance, or its smallest multiple that reaches kMinSumSpacing. Windows and noise
+// candidates start on multiples of the advance, so from that spacing on each start has a stored
+// sum. Needs window_geometry_ok.
+int64_t sum_spacing(const AudioCheckParameters &p) {
+  int64_t a = p.frame_advance_num_samples;
+  return (std::max(a, kMinSumSpacing) + a - 1) / a * a;
 }
 
 void remove_dc_and_measure(AudioCheck *c, int16_t *samples, int n) {
@@ -165,23 +142,23 @@
   c->window_capacity = capacity;
 }
 
-// The two arrays of block sums, one after the other in a block kept for the next analysis; null
-// when either would pass the limit of a window array. Needs window_geometry_ok.
-int64_t *reserve_block_sums(AudioCheck *c, int n) {
-  int64_t needed = n / c->params.frame_advance_num_samples + 1;
-  if (needed > kMaxWindows) return nullptr;
+// The block sums of the samples. Their two arrays lie one after the other in a block kept for the
+// next analysis. Needs window_geometry_ok.
+BlockSums make_block_sums(AudioCheck *c, const int16_t *samples, int n) {
+  int64_t spacing = sum_spacing(c->params);
+  int needed = static_cast<int>(n / spacing + 1);
   if (needed > c->block_capacity) {
-    int capacity = static_cast<int>(needed);
     FREE(c->block_prefix);
-    c->block_prefix = static_cast<int64_t *>(MALLOC(2 * static_cast<std::size_t>(capacity), sizeof(int64_t), kAccount));
-    c->block_capacity = capacity;
-  }
-  return c->block_prefix;
+    c->block_prefix = static_cast<int64_t *>(MALLOC(2 * static_cast<std::size_t>(needed), sizeof(int64_t), kAccount));
+    c->block_capacity = needed;
+  }
+  // Windows cover window_size + 1 samples; with the advance as spacing they all end at the offset.
+  int64_t offset = (int64_t{c->params.window_size} + 1) % spacing;
+  return BlockSums(samples, n, spacing, offset, c->block_prefix, c->block_prefix + c->block_capacity);
 }
 
 // Needs window_geometry_ok.
-template <typename Sums>
-void compute_RMS_over_all_windows(AudioCheck *c, Sums &sums, int n) {
+void compute_RMS_over_all_windows(AudioCheck *c, const BlockSums &sums, int n) {
   int64_t w = c->params.window_size, a = c->params.frame_advance_num_samples;
   int64_t windows = window_count(c->params, n);
   c->num_windows = static_cast<int>(windows);
@@ -192,8 +169,7 @@
 }
 
 // The quietest stretch of noise_window_size_frames + 1 frame advances; the earliest on ties.
-template <typename Sums>
-void find_noise_window(AudioCheck *c, Sums &sums, int n) {
+void find_noise_window(AudioCheck *c, const BlockSums &sums, int n) {
   int64_t a = c->params.frame_advance_num_samples;
   int64_t span = std::max<int64_t>(0, static_cast<int64_t>(c->params.noise_window_size_frames) + 1) * a;
   int64_t best_start = 0;
@@ -309,20 +285,10 @@
   check->duration = static_cast<float>(static_cast<double>(count) / check->params.sampling_rate);
 
   remove_dc_and_measure(check, samples, count);
-  if (int64_t *prefix = reserve_block_sums(check, count)) {
-    // Windows cover window_size + 1 samples from a multiple of the advance.
-    int64_t advance = check->params.frame_advance_num_samples;
-    int64_t offset = (int64_t{check->params.window_size} + 1) % advance;
-    BlockSums sums(samples, count, advance, offset, prefix, prefix + check->block_capacity);
-    compute_RMS_over_all_windows(check, sums, count);
-    check->rms = sums.Rms(0, count - 1);
-    find_noise_window(check, sums, count);
-  } else {
-    SquareSum windows(samples, count), noise(samples, count);
-    compute_RMS_over_all_windows(check, windows, count);
-    check->rms = SquareSum(samples, count).Rms(0, count - 1);
-    find_noise_window(check, noise, count);
-  }
+  BlockSums sums = make_block_sums(check, samples, count);
+  compute_RMS_over_all_windows(check, sums, count);
+  check->rms = sums.Rms(0, count - 1);
+  find_noise_window(check, sums, count);
   compute_SNR(check);
   judge_level(check);
   check_for_truncation(check);
